The two benchmarks that write the whole track, `BM_GpdWrite` and `BM_KmlExport`, repeat the same temporary folder, timing loop and rate calculation, and differ only in the writer and the file name. `BM_GpdRead` repeats the folder set-up and the point rate again, and `BM_MemoryPerPoint` has a nested block that does nothing. Measurement rules copied like this can drift apart, and then the figures no longer compare. Please state the shared parts once, keeping benchmark names, counters and timed work as they are. The header comment should also stop claiming that each benchmark has a temporary folder, because the heap one has none.

`BM_GpdWrite` and `BM_KmlExport` are the same function written twice. Each one makes a `QTemporaryDir`, builds a path in it, calls a writer on `Track()` in the timed loop, and then sets the item count and the byte count. Only the file name and the writer call differ. The comment that explains where the byte rate comes from stands in `BM_GpdWrite` alone, so a reader of the KML benchmark does not get it.

This matters more in a benchmark than in ordinary code, because the two figures exist to be compared. If someone changes how one of them counts bytes, or moves something into or out of its loop, the other keeps the old rule and nothing fails. The two numbers then look comparable when they are not. I want the rule for timing a track writer to exist in one place.

I therefore introduce `TimeTrackWrite`, which takes the state, a file name and the writer, and holds the loop and both rates. `BM_GpdWrite` passes `WriteGpdFile` directly, since its signature already takes a path and the points and returns a `COutcome`. `WriteKml` has a third parameter, `bKmlAltitude`, so `BM_KmlExport` passes a small lambda without captures that supplies `false`, the value it uses today.

The writer parameter is a plain function pointer, named `TrackWriter`. A template parameter would also work, but it would hide the expected signature, and there is nothing here that needs a capture. The cost is one indirect call per iteration, where an iteration writes a whole track, so it cannot show in a result given in milliseconds.

Another option is to register a single function twice through the library's argument capture. That would give the two results a common base name with a suffix, so by default `BM_GpdWrite` and `BM_KmlExport` would disappear from the output. Anyone who filters by name or compares with saved results would notice, so I keep two small named functions and leave their `BENCHMARK` registrations alone.

`BM_GpdRead` needs the same folder and path but not the same loop. For it and for `TimeTrackWrite` I add `CBenchFile`, which owns the temporary folder and the path of one file in it. Tying them together means that the path cannot outlive its folder by accident. The member order matters: `m_dir` has to be declared before `m_strPath`, because the path is made from the folder in the constructor's initialiser list, and members are initialised in declaration order. I put a comment there so that nobody reorders them.

`Size()` asks the file system each time instead of remembering a value. `TimeTrackWrite` calls it once after the loop, so the byte rate still rests on the file that the last iteration left behind. If a writer failed and no file existed, `QFileInfo` would report 0 as it does now, and the byte rate would be 0. I do not add a check of the outcome here, because that would be a change in behaviour and not a simplification.

The point rate is also repeated, in three whole-track benchmarks and in `BM_LogRecord`, where one iteration stores one point. `ReportPoints` takes the number of points per iteration, so the whole-track benchmarks pass `BENCH_POINTS` and `BM_LogRecord` passes 1. That makes the unit explicit: an item is always a point. I keep the byte count out of this helper, because the read and log benchmarks set no byte count today, and setting one to 0 would probably add a meaningless column to their output.

Take 10 iterations of `BM_GpdWrite` on the track of a million points, and suppose that the file is 30,000,000 bytes long. The present lines set 10 * 1,000,000 = 10,000,000 items and 10 * 30,000,000 = 300,000,000 bytes. Under the new lines `ReportPoints` receives 1,000,000 and computes the same 10,000,000 items, and `file.Size()` gives the same 300,000,000 bytes. For `BM_LogRecord` with 5,000 iterations, the present line sets 5,000 items and the new one sets 5,000 * 1, which is also 5,000.

One thing I deliberately leave as it is: both writers call `Track()` inside the timed loop, and the list is built on the first call. Whichever writer runs first therefore has the building in its first iteration. Moving the call in front of the loop is tempting now that there is only one loop, but it changes what is measured and deserves its own decision. `TimeTrackWrite` calls `Track()` in the loop just as the two copies do.

In `BM_MemoryPerPoint`, the inner braces around the list add nothing. The list is the last thing declared in the iteration, and nothing follows the inner block, so the list is destroyed at the same moment with or without it. I drop the block and keep the order of the statements: `nBefore` is read first, then the list is filled, and the difference is taken while the list is still alive. The destruction stays inside the iteration too, so the timed work is the same.

`BM_LogRecord` keeps its plain `QTemporaryDir`. It uses the folder as the storage card and makes a `GPS` subfolder in it, and the recorder chooses the name of the log, so there is no single file path for `CBenchFile` to hold. Stretching the class to cover a bare folder would only rename what `QTemporaryDir` already offers.

The header comment says that each benchmark works in its own temporary folder. That is not true of `BM_MemoryPerPoint`, which touches no file. I reword it to speak of the benchmarks that work with files, and add that the items of the reported rates are points, since that is now a stated rule of the code. The folder is still removed when the benchmark returns: in the two writers it goes when `TimeTrackWrite` returns, and in `BM_GpdRead` at the end of the function.

The outcome to pin down is that the output keeps its shape. A run should list the same benchmark names, `BM_GpdWrite` and `BM_KmlExport` should still report both an item rate and a byte rate, and `BM_GpdRead` and `BM_LogRecord` an item rate only. `BM_MemoryPerPoint` should still show `bytes_per_point`. The check in `BM_GpdRead` that every point is read back stays, and it also confirms that the file at `file.Path()` is the one written before the loop.

@@ -1,8 +1,9 @@
 /*
  * Times the track's file formats, its export, one logged record and its heap cost, each on a
  * generated track of a million points. The track is built once on the first call to Track() and
- * shared by the benchmarks that use it, so they all work on the same points. Each benchmark works
- * in its own temporary folder, which is removed when the benchmark returns.
+ * shared by the benchmarks that use it, so they all work on the same points. A benchmark that
+ * works with files does so in its own temporary folder, which is removed when the benchmark
+ * returns. The items of each reported rate are points.
  */
 #include "gps/CGpsTracker.h"
 #include "gps/TrackerSettings.h"
@@ -51,45 +52,74 @@
     return points;
 }
 
+// The path of one file in a temporary folder of its own, which is removed with the object.
+class CBenchFile
+{
+public:
+    explicit CBenchFile(const QString& strName)
+        : m_strPath(m_dir.filePath(strName))
+    {
+    }
+
+    const QString& Path() const { return m_strPath; }
+    // The file's length on disk at the time of the call.
+    qint64 Size() const { return QFileInfo(m_strPath).size(); }
+
+private:
+    // The folder comes first, since the path is made from it.
+    QTemporaryDir m_dir;
+    QString m_strPath;
+};
+
+// Sets the item rate, in points, of a benchmark whose iterations have ended.
+void ReportPoints(benchmark::State& state, int nPointsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * nPointsPerIteration);
+}
+
+using TrackWriter = COutcome (*)(const QString& strPath, const CTrackPointList& points);
+
+// Times a writer of the whole track to a file of the given name, with its point and byte rates.
+void TimeTrackWrite(benchmark::State& state, const QString& strName, TrackWriter write)
+{
+    const CBenchFile file(strName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(file.Path(), Track()));
+    ReportPoints(state, BENCH_POINTS);
+    // The byte rate uses the size of the file the last iteration left behind.
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
 void BM_GpdWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("track.gpd"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGpdFile(strPath, Track()));
-    // The byte rate uses the size of the file the last iteration left behind.
-    state.SetItemsProcessed(state.iterations() * BENCH_POINTS);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(strPath).size());
+    TimeTrackWrite(state, QStringLiteral("track.gpd"), WriteGpdFile);
 }
 BENCHMARK(BM_GpdWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // File Open's work: the file read and every record added to a list.
 void BM_GpdRead(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("track.gpd"));
+    const CBenchFile file(QStringLiteral("track.gpd"));
     // Written once before the loop, so only the load is timed.
-    WriteGpdFile(strPath, Track());
+    WriteGpdFile(file.Path(), Track());
     for (auto _ : state) {
         CTrackPointList points;
         size_t nSkipped = 0;
-        benchmark::DoNotOptimize(LoadGpdFile(strPath, 0, points, nSkipped));
+        benchmark::DoNotOptimize(LoadGpdFile(file.Path(), 0, points, nSkipped));
         // A load that returns fewer or more points than were written marks the run as failed.
         if (points.size() != size_t(BENCH_POINTS))
             state.SkipWithError("not every point read back");
     }
-    state.SetItemsProcessed(state.iterations() * BENCH_POINTS);
+    ReportPoints(state, BENCH_POINTS);
 }
 BENCHMARK(BM_GpdRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KmlExport(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("track.kml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteKml(strPath, Track(), false));
-    state.SetItemsProcessed(state.iterations() * BENCH_POINTS);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(strPath).size());
+    TimeTrackWrite(state, QStringLiteral("track.kml"),
+                   [](const QString& strPath, const CTrackPointList& points) {
+                       return WriteKml(strPath, points, false);
+                   });
 }
 BENCHMARK(BM_KmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +140,7 @@
         benchmark::DoNotOptimize(recorder.StoreTrackPoint());
     // Called after the loop, so closing the log is not timed.
     recorder.EndLog();
-    state.SetItemsProcessed(state.iterations());
+    ReportPoints(state, 1);
 }
 BENCHMARK(BM_LogRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -122,13 +152,11 @@
         // mallinfo2's uordblks is glibc's count of heap bytes in use; the difference is read while
         // the list is still alive.
         const size_t nBefore = mallinfo2().uordblks;
-        {
-            CTrackPointList points;
-            for (int i = 0; i < BENCH_POINTS; ++i)
-                points.emplace_back().m_fLatitude = float(i);
-            dBytesPerPoint = double(mallinfo2().uordblks - nBefore) / BENCH_POINTS;
-            benchmark::DoNotOptimize(points);
-        }
+        CTrackPointList points;
+        for (int i = 0; i < BENCH_POINTS; ++i)
+            points.emplace_back().m_fLatitude = float(i);
+        dBytesPerPoint = double(mallinfo2().uordblks - nBefore) / BENCH_POINTS;
+        benchmark::DoNotOptimize(points);
     }
     state.counters["bytes_per_point"] = dBytesPerPoint;
     // Set beside bytes_per_point, so the list's own overhead per point can be read from the
